fast_atof_move misreads the text that older Microsoft C runtimes print for floats that are not finite. For "1.#INF00" or "-1.#IND00" it reports 1 or -1 and stops at the '#', so a broken value in a saved file or exported mesh turns into a believable number, and the caller is left in the middle of the text.

Please read these spellings for what they mean: 1.#INF as infinity with its sign, and 1.#IND, 1.#QNAN and 1.#SNAN as NaN. The zero padding and the zero exponent that printf adds should be read too. Ordinary numbers must read as before.

fast_atof_move reads a whole part, and if a '.' follows it steps over the '.' and collects decimal digits. Older Microsoft C runtimes print a float that is not finite in a shape that fits this path halfway: a 1, a '.', and then a name such as #INF or #IND in place of the decimals. The reader accepts the first two characters as a number and finds no digit after them.

The result is worse than a failed read. The header states that a '.' without digits adds nothing, because entry 0 of fast_atof_table is 0, so "1.#INF00" gives exactly 1 and the returned pointer is at "#INF00". A caller cannot tell this from a real 1 unless it inspects the leftover text. Text that cannot be read at all gives 0 according to the header, but here a plausible value comes out instead.

The pointer matters as much as the value. The mesh loaders and the number attribute all take the returned pointer from fast_atof_move, and probably continue reading from it. If one of them looks for the next digit from there, the two padding zeros of "#INF00" can pass for another number and shift the values behind it. Returning the position after the complete text avoids that.

I handle this inside fast_atof_move rather than in its callers. The callers share the same reader, and the spelling belongs to the number format, not to a mesh or attribute format. A check in each caller would also have to deal with the sign, although `negative` is already known at the point where the '#' shows up.

The check goes directly after the '.' has been consumed, and it needs `whole == 1` and a '#' as the next character. Testing for the complete text at the start of every number would also work, but it would compare strings for numbers that merely begin with 1. In the chosen place, an ordinary number with decimals pays for one or two comparisons and never reaches strncmp. The condition on `whole` keeps "2.#INF" as it is today, a 2 followed by unread text, since no runtime prints that.

The names and their values go into a small table, NON_FINITE_NAMES, because the matching is the same for all four. #INF maps to infinity. #IND, #QNAN and #SNAN all map to a quiet NaN. They describe different kinds of NaN in the runtime that printed them, but a caller that reads a float has nothing to gain from the distinction, and a signaling NaN could cause a floating-point exception merely by being used.

printf does not stop at the name. With six decimals it fills the field with zeros, which gives "1.#INF00" and "1.#QNAN0", while "%g" prints the bare name. With "%e" an exponent of zero follows, as in "1.#INF00e+000". skipZeros therefore runs after the name, and skipNameExponent accepts exactly an 'e', a '+' and at least one zero. An 'e' that starts anything else stays unread, so a following word is not damaged. I do not send this tail through the normal exponent handling, because scaling infinity or NaN by a power of ten has no purpose.

Two inputs show the difference. For "-1.#IND00 2.5" the present code stores -1 and returns a pointer to "#IND00 2.5", whereas the new code stores NaN and returns a pointer to " 2.5", where the next value can be read. For "1.#INF00e+000" the present code stores 1 and stops at '#', whereas the new code stores positive infinity and returns the end of the string. With a leading '-', the same text gives negative infinity.

Text that only resembles these spellings keeps its present result. For "1.#" or "1.#abc", readNonFinite returns nullptr, control falls through to the decimal loop with `in` still at the '#', and `value` is untouched because it is written only after a match. The comparison is also safe on short strings: strncmp stops at the terminator, and skipNameExponent looks at each character only if the previous one matched. A name matches as a prefix, so in "1.#INFx" the x is simply the first character not read.

I leave the plain words "inf" and "nan" alone. The header promises that unreadable text gives 0, and words without a leading digit fall under that promise today. The form with "1." is different, because the reader already accepts it in part and gets it wrong. Names that a low print precision has cut short are not matched either, since guessing a value from a fragment would bring back the kind of silent error I want to remove.

Callers will notice the new values. Infinity is probably not new to them, because narrowToF32 in the header already produces it for doubles outside the float range. NaN probably is new, and it still has to be checked whether the mesh loaders should reject such a vertex or keep it. Either way they can now detect the value with a standard test, which a 1 does not allow.

A test should pin both the value and the returned position for each of the four names, with and without '-', and for the bare, zero-padded and exponent forms. NaN has to be checked with std::isnan, because it compares unequal even to itself. Cases such as "1.#abc", "2.#INF" and "1.#INF00em" should confirm where reading stops, and a "1.5" next to them should confirm that a normal decimal after a whole part of 1 is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,21 @@
 const u32 MAX_DECIMALS = 15;
 const u64 MAX_ACCUMULATOR = ~u64(0);
 
+// Older Microsoft C runtimes print a float that is not finite as "1." and one
+// of these names. The three kinds of NaN differ only for the program that
+// printed them, so they all read as a quiet NaN.
+struct NonFiniteName {
+    const c8* text;
+    f32 value;
+};
+
+const NonFiniteName NON_FINITE_NAMES[] = {
+    {"#INF", std::numeric_limits<f32>::infinity()},
+    {"#IND", std::numeric_limits<f32>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<f32>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<f32>::quiet_NaN()},
+};
+
 bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
 
 // Saturates rather than wrapping: a number too long for the accumulator reads
@@ -47,8 +63,41 @@
     return in;
 }
 
+const c8* skipZeros(const c8* in)
+{
+    while (*in == '0')
+        ++in;
+    return in;
+}
+
+// Skips the exponent that "%e" prints even behind a name ("1.#INF00e+000").
+// It is always zero there; any other text is left unread.
+const c8* skipNameExponent(const c8* in)
+{
+    if (in[0] == 'e' && in[1] == '+' && in[2] == '0')
+        return skipZeros(in + 2);
+    return in;
+}
+
+// Reads one of NON_FINITE_NAMES together with the zeros that fill it up to the
+// printed precision ("1.#INF00" has six decimals). Returns nullptr and leaves
+// the value alone if the text is no such name.
+const c8* readNonFinite(const c8* in, f32& value)
+{
+    for (const NonFiniteName& name : NON_FINITE_NAMES) {
+        const std::size_t length = std::strlen(name.text);
+        if (std::strncmp(in, name.text, length) == 0) {
+            value = name.value;
+            return skipNameExponent(skipZeros(in + length));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Besides decimal numbers this reads "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN", which would otherwise pass for a plain 1 with text behind it.
 const c8* fast_atof_move(const c8* in, f32& out)
 {
     out = 0.f;
@@ -75,6 +124,16 @@
 
     if (*in == '.') {
         ++in;
+        // A '#' is no digit: unless it starts a known name, it ends the number
+        // like any other character.
+        if (whole == 1 && *in == '#') {
+            const c8* end = readNonFinite(in, value);
+            if (end) {
+                out = negative ? -value : value;
+                return end;
+            }
+        }
+
         // Fifteen decimals always fit the accumulator; digits past what the
         // table can scale are read but ignored.
         u64 decimals = 0;
